When `lut` writes a three-dimensional cube, the user learns how far it is off only from a note printed after the file is in place. Anyone who needs a certain accuracy has to guess a `--size`, read the note and run again. I want a `--max-error` option, in levels of 255, that picks the smallest of 17, 33, 65 and 129 points a side that keeps to that limit. If none does, the command should fail, write no cube and say which limit would work. Using it without a file, for anything but a cube, or together with `--size` is a usage error.

The size of a cube is fixed today before anything is known about the correction. `resample` takes `--size` if it was given, and otherwise `kUsualSide`, which is 33 points along a side. Only afterwards does it call `inspect::largestDifference` to store how far the resampled table is from the exact one. That figure then reaches the user as the text that `tellCube` formats, so the accuracy is a result to read and not something to ask for.

This matters because the right size depends on the curve. A smooth correction may be well served by 17 points, while one with a sharp corner near black may need 65. The user cannot know which case applies without a first run, and a cube grows with the third power of its side, so always asking for 129 is wasteful. The program already has the exact table and the function that measures the difference, so it can make the choice itself.

A concrete case shows the gap. Suppose a frame worked at 16 bits has a table of 4097 entries, and each channel stays at 0 up to an input of 3/64 and then rises in a straight line to 1. With 33 points the corner lies midway between two of them. The line drawn across it is off by 0.5/61, which is about 2.09 levels of 255. The present code writes that cube and reports 2.09, whatever the user had in mind.

With `--max-error 1` the same table is tried at 17 points first, where the error at the corner is 0.75/61, or about 3.14 levels. At 33 points it is the 2.09 from above, and at 65 points the corner falls on a grid point, so the error is practically 0 and that cube is taken. With `--max-error 3` the search stops at 33, and with `--max-error 4` it stops at 17. The note from `tellCube` needs no new wording, because it already reads both the error and the side from `content`.

I try only four sides, held in `kSidesTried`, and not every number from 2 to 129. The help of `--size` already calls 17 and 65 usual beside the default of 33, and 129 is the limit that `kGreatestSide` sets. A search over all sides could find a slightly smaller cube, but it might have 41 or 58 points, which is an odd size to hand to another program. Someone who wants such a size can still give it with `--size`.

The order of the search matters too. The error does not have to shrink strictly with every larger side, since a corner may happen to lie on a point of a coarser grid. A binary search would rely on such an order, so I go from the smallest side upwards and return the first one within the limit. That costs at most four resamplings of a small table, which should be negligible beside rendering the frame.

When no side is good enough, I throw a `UserError` and do not fall back to the closest cube. A user who states a limit, perhaps in a script, should not get a file that breaks it. The throw comes from within `resample`, which runs before `format->write` and `output->commit`, so nothing has been written to the stream at that point. I leave the exit code at its default, `ExitCode::Failed`, because the options are valid and it is the frame that cannot meet them.

The message should help the user to choose a new limit, and plain rounding would spoil that. Take the same kind of curve with its corner at 3/256. At 129 points the error is 0.5/253, or about 0.504 levels, and the coarser sides are worse. With `--max-error 0.5` the cube is refused, yet two decimals would show 0.50 and seem to contradict the refusal. I therefore round the least error up to hundredths, so the message suggests 0.51, and that value is accepted on the next run.

The limit is parsed with `parseReal`, from 0.01 to 255. I do not allow 0, because resampling is floating-point arithmetic, and even a straight line could miss by a tiny amount and be refused. One hundredth is also the smallest step that the note can show. The upper bound is the whole range, at which any table passes, and a larger number would mean nothing. Text that is not such a number is reported by `addValueOption` together with the option's name.

The option is for cubes only. A table for each channel takes the exact table's own length when `--size` is missing, so it has no error to limit, and a colour decision has no points at all. `checkedFormat` refuses both, and its message names `--format cube3d`, since a user may well expect the name `holiday.cube` alone to give a cube of three dimensions. Accepting the option silently there would suggest a promise that has no meaning.

Giving `--size` and `--max-error` together is refused as well. One could read the pair as a fixed size with a check, or as an upper bound for the search, and neither reading is obvious. The existing rules in `checkedFormat` reject combinations before any rendering, so this one belongs beside them. Without `-o` the option also gets its own message, placed after the one for `--size` and before the one for `--format`, and the comment that states this order has to follow.

The number 255 now has a third use. `decisionsText` has a local `kLevels`, `tellCube` multiplies by a literal, and the search needs the same scale to compare an error with the limit. I move `kLevels` up to the other constants and use it in all three places, so the limit and the reported error cannot drift apart. The values that the two existing texts print stay as they are.

`resample` now needs two of the request's options and the output's path for the message, so it takes the whole `LutRequest` in place of the size. Without `--max-error` it chooses the size exactly as before: `--size`, else 33 for a cube, else the exact table's length. The help of `--size` has to change, because 33 is no longer what a cube gets whenever `--size` is missing. The comment in `checkedFormat` about a cube without `--size` needs the same correction.

Tests should pin the choice with a table whose corner lies at a known input, checking that limits of 4, 3 and 1 give 17, 33 and 65 points in the first example. Another should use the corner at 3/256 and check that 0.5 fails, that no file appears, and that the suggested 0.51 then succeeds. The usage errors each deserve a case: no output, a table for each channel, a colour decision, and `--size` beside the new option. A cube written with neither option should still have 33 points.

@@ -21,8 +21,12 @@
 #include "tool/values/control_values.h"
 #include "tool/values/option_values.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +44,14 @@
 /// Points along a side: what editors read, and what they read at most.
 constexpr std::size_t kUsualSide = 33;
 constexpr std::size_t kGreatestSide = 129;
+/// What --max-error chooses from, rising: sides that other programs are used to.
+constexpr std::array<std::size_t, 4> kSidesTried = {17, kUsualSide, 65, kGreatestSide};
+
+/// Errors are told in 8-bit levels, so a fraction of 0.004 is printed as 1.02.
+constexpr double kLevels = 255.0;
+/// The least --max-error, in levels: errors are told with two decimals, and not even a straight
+/// line is sure to be resampled without any.
+constexpr double kLeastError = 0.01;
 
 // Filled by the options that addLutOptions and the shared option helpers register.
 struct LutRequest {
@@ -48,19 +60,21 @@
     std::optional<double> seconds;     ///< empty: the first frame
     OutputOptions output;              ///< none without a path
     std::optional<std::size_t> size;   ///< empty: as many entries as the correction has
+    std::optional<double> maxError;    ///< of a cube, in levels of 255; empty: any
     const LutFormat* format = nullptr; ///< null: by the name of the file
     bool decision = false;
 };
 
 // Returns null only when there is no -o and --cdl alone was asked for. The message names --size
-// first, then --format, then that there is nothing to do.
+// first, then --max-error, then --format, then that there is nothing to do.
 const LutFormat* checkedFormat(const LutRequest& request) {
     if (request.output.path.empty()) {
-        if (!request.decision || request.size || request.format != nullptr) {
-            throw UserError(request.size     ? "--size is for a table; name a file for it (-o)"
-                            : request.format ? "--format is for a file; name it (-o)"
-                                             : "nothing to do; name a file to write (-o), or ask "
-                                               "for --cdl",
+        if (!request.decision || request.size || request.maxError || request.format != nullptr) {
+            throw UserError(request.size       ? "--size is for a table; name a file for it (-o)"
+                            : request.maxError ? "--max-error is for a cube; name its file (-o)"
+                            : request.format   ? "--format is for a file; name it (-o)"
+                                               : "nothing to do; name a file to write (-o), or ask "
+                                                 "for --cdl",
                             ExitCode::Usage);
         }
         return nullptr;
@@ -84,8 +98,17 @@
         throw UserError(request.output.path + ": a colour decision has no --size; leave it out",
                         ExitCode::Usage);
     }
-    // With no --size a cube takes kUsualSide, which passes; --size 256 is refused here for a cube
-    // but allowed for a one-dimensional table.
+    if (request.maxError && format->kind != LutKind::Cube) {
+        throw UserError(request.output.path +
+                            ": --max-error is for a cube (--format cube3d); leave it out",
+                        ExitCode::Usage);
+    }
+    if (request.maxError && request.size) {
+        throw UserError("--size and --max-error both choose the points along a side; leave one out",
+                        ExitCode::Usage);
+    }
+    // With no --size a cube takes kUsualSide or one of kSidesTried, which all pass; --size 256 is
+    // refused here for a cube but allowed for a one-dimensional table.
     if (format->kind == LutKind::Cube && request.size.value_or(kUsualSide) > kGreatestSide) {
         throw UserError(request.output.path + ": a cube has at most " +
                             std::to_string(kGreatestSide) +
@@ -116,8 +139,6 @@
 
 /// A line for each channel, with the error of the numbers as they are written.
 std::string decisionsText(const LutContent& content) {
-    // The error is scaled to 8-bit levels, so a fraction of 0.004 is printed as 1.02.
-    constexpr double kLevels = 255.0;
     std::string text = "           slope    offset     power  largest error (levels of 255)\n";
     for (std::size_t c = 0; c < kChannelNames.size(); ++c) {
         const inspect::ColorDecision& decision = content.decisions[c];
@@ -132,12 +153,40 @@
     return text;
 }
 
-void resample(LutContent& content, const LutFormat& format, std::optional<std::size_t> size) {
-    const bool isCube = format.kind == LutKind::Cube;
+/// The points of the smallest cube that is off by at most so many levels. Throws UserError where
+/// none of kSidesTried is enough; `path` is for its message.
+inspect::CorrectionTable smallestCubeWithin(const inspect::CorrectionTable& exact, double levels,
+                                            const std::string& path) {
+    double least = std::numeric_limits<double>::infinity();
+    // One after the other: more points are not always better, as a corner of the correction may lie
+    // on a point of the smaller cube.
+    for (const std::size_t side : kSidesTried) {
+        inspect::CorrectionTable points = inspect::resampled(exact, side);
+        const double error = inspect::largestDifference(exact, points) * kLevels;
+        if (error <= levels) {
+            return points;
+        }
+        least = std::min(least, error);
+    }
+    char text[128];
+    // Rounded up, so that the number told is enough when it is given.
+    std::snprintf(text, sizeof text,
+                  ": no cube of up to %zu points a side is that close; give --max-error %.2f or more",
+                  kGreatestSide, std::ceil(least * 100.0) / 100.0);
+    throw UserError(path + text);
+}
+
+void resample(LutContent& content, const LutFormat& format, const LutRequest& request) {
     // The exact table is copied first so that the difference to the resampled one can be measured.
-    // The size is --size if given, else 33 for a cube, else the exact table's own length.
     const inspect::CorrectionTable exact = content.table;
-    content.table = inspect::resampled(exact, size.value_or(isCube ? kUsualSide : exact[0].size()));
+    if (request.maxError) {
+        // checkedFormat lets this pass for a cube only, and without --size.
+        content.table = smallestCubeWithin(exact, *request.maxError, request.output.path);
+    } else {
+        // The size is --size if given, else 33 for a cube, else the exact table's own length.
+        const std::size_t usual = format.kind == LutKind::Cube ? kUsualSide : exact[0].size();
+        content.table = inspect::resampled(exact, request.size.value_or(usual));
+    }
     content.largestError = inspect::largestDifference(exact, content.table);
 }
 
@@ -147,7 +196,7 @@
     // the number of points along a side.
     std::snprintf(text, sizeof text,
                   "the cube is off by at most %.2f of 255 levels between its %zu points a side",
-                  content.largestError * 255.0, content.table[0].size());
+                  content.largestError * kLevels, content.table[0].size());
     printNote(text);
 }
 
@@ -178,7 +227,7 @@
         decisions = decisionsText(content);
     }
     if (format != nullptr) {
-        resample(content, *format, request.size);
+        resample(content, *format, request);
         // The file is committed only after write returns, and the cube note follows the commit.
         format->write(output->stream(), content);
         output->commit();
@@ -213,11 +262,19 @@
     addValueOption(app, "--size", "NUMBER",
                    "Entries of a table, 2 to 65536; if not given, as many as the correction itself "
                    "has: 256 at 8 bits and 4097 at 16. Of a cube3d the points along a side, 2 to "
-                   "129; 33 if not given, 17 and 65 are usual, too",
+                   "129; 33 if neither this nor --max-error is given, 17 and 65 are usual, too",
                    [&request](const std::string& text) {
                        // parseCount enforces the general range only; checkedFormat applies the
                        // limits of each kind later.
                        request.size = parseCount(text, kLeastSize, kGreatestSize);
+                   })
+        ->group(kOutputGroup);
+    addValueOption(app, "--max-error", "LEVELS",
+                   "Instead of --size, give a cube3d the fewest points along a side, of 17, 33, 65 "
+                   "and 129, with which it is off by at most so many levels of 255, 0.01 to 255; "
+                   "fails where 129 are not enough",
+                   [&request](const std::string& text) {
+                       request.maxError = parseReal(text, kLeastError, kLevels, "levels of 255");
                    })
         ->group(kOutputGroup);
     app.add_flag("--cdl", request.decision,
